The connection fuzz target sends each input from a single connection as fast as the socket takes it. A short input therefore normally reaches the server in one piece. The server has to put a request together from whatever has arrived so far, and a pause inside a request line, a header or a body is hardly exercised. Every input of two bytes or more should also be delivered with such a pause in it, at a place that is the same on each replay. Existing inputs must keep their meaning, and the delivery in one go must stay.

The send loop offers the socket everything that is left: `::send` gets `data + sent` and `size - sent`. As soon as `sent == size`, the loop calls `shutdown` for the write side. An input of a few hundred bytes normally fits into one call, so the server most likely finds the whole input and the end of the stream together. Only an input too large for the socket buffers is split, and then the kernel decides where.

That leaves an important part of the server under-tested. `LocalApiHttpServer` keeps a connection on its accept thread until the request head has arrived in full, and it collects the bytes read so far in between. Resuming after half a header name, or between the two bytes of a line end, is where such code tends to go wrong. The mutated bytes alone hardly ever produce that situation when they arrive together.

I want to keep the present delivery and add a second one, on a new connection, in which the same bytes arrive in two parts. Both deliveries go through the same code and meet the same checks. So the body of `LLVMFuzzerTestOneInput` becomes a helper, `sendAndCheck`, which takes the length of the first part. The entry point calls it once with `size`, meaning no split, and once with a cut inside the input. The second call is skipped for inputs of zero or one byte, because there is nothing to cut.

The cut could come from a leading control byte of the input, which is a common trick in fuzz targets. Here it would shift every existing input by one byte and make the comment that the input is sent as it is false. A random cut would make a failure hard to replay. I derive the cut from a hash of the bytes instead: the same input always gives the same cut, and a mutation moves it. I write out the 32-bit FNV-1a loop because the result of `std::hash` may differ between standard libraries.

The second part must not leave before the server has taken in the first, otherwise both could still be read together. A fixed sleep would be either too short under load or a waste on every run. The server already publishes `receivedByteCount()`, so I take its value before sending and release the second part once the count has grown by `sent`. The count covers the whole server, but only one connection of this target is being driven at a time, because the helper waits for the previous one to be let go.

The server may also never read all of the first part, for example when it answers from the head and closes. The wait is therefore limited to 20 ms after the last successful send. The count is only used for pacing, so an unexpected value can change the moment of the second send but cannot fail a run. The wait is well below the ten seconds that the loop allows, which now apply to each of the two deliveries separately.

The loop must keep reading while it holds the second part back, since an answer or a close can come at that point. `sendEnd` marks how far sending may go, and `POLLOUT` is requested only while `sent < sendEnd`. Otherwise `poll` would return at once for a writable socket and the loop would spin. While holding, the `poll` timeout drops from 100 to 1, so the count is looked at about every millisecond. If a send fails because the server closed, `sent` still jumps to `size`, the loop half-closes, and only reading remains.

Take the 19 bytes of `GET /a HTTP/1.1` followed by two line ends. Today the first `send` is offered all 19 bytes, and the half-close follows as soon as they are accepted. With the new lines that still happens on the first connection. On the second, the cut lies between 1 and 18. If it is 7, the server first gets `GET /a ` including the space, and the remaining 12 bytes go out once the count has grown by 7 or 20 ms have passed.

A two-byte input shows the lower limit: the remainder modulo 1 is 0, so the cut is 1 and each part holds one byte. In the delivery in one go, `sendEnd` equals `size` from the start. The loop then never holds anything back, and `POLLOUT` is requested in the same cases as before.

The price is a second connection per input, so fewer inputs run per second, which I accept for covering both deliveries of every input. The failure messages keep their text. The two calls stand on separate lines, so the stack trace of an abort probably tells which delivery failed. There is no separate test to write: replaying the existing inputs should pass both ways, and a one-byte input and an empty one should still open a single connection.

@@ -1,7 +1,9 @@
 // The local API's own connection layer on hostile bytes: one connection
 // sends the input as it is (heads, lengths, chunked bodies, pipelined
 // requests) and half-closes; the server must answer only in HTTP, end the
-// connection and let it go.
+// connection and let it go. A second connection then sends the same bytes in
+// two parts, so that a head or a body also arrives with a pause in it, and
+// the same must hold.
 #include "localapi/LocalApiHttpServer.h"
 #include "tests/support/http/slow_clients.h"
 
@@ -68,17 +70,34 @@
     return *instance;
 }
 
-} // namespace
+// How long the second part of an input waits at most for the server to read
+// the first: it may have closed, and then never does.
+constexpr std::chrono::milliseconds kPartWait(20);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Where an input of two bytes or more is cut: from 1 to size - 1. Taken from
+// a hash of the bytes (FNV-1a), so that a replay cuts at the same place and
+// the input needs no control bytes.
+size_t firstPartLength(const uint8_t* data, size_t size)
 {
-    int port = 0;
-    LocalApiHttpServer& http = server(port);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % (size - 1);
+}
+
+// One connection: sends the first `firstPart` bytes, then the rest once the
+// server has read those. A `firstPart` of `size` sends all in one go.
+void sendAndCheck(const LocalApiHttpServer& http, int port, const uint8_t* data, size_t size,
+                  size_t firstPart)
+{
     const int socket = tvtest::connectToLoopback(port);
     if (socket < 0)
         std::abort();
     // Sent and read at once, so that neither side waits on a full buffer.
     size_t sent = 0;
+    size_t sendEnd = firstPart; // how far sending may go for now
+    const uint64_t readBefore = http.receivedByteCount();
+    auto lastSend = std::chrono::steady_clock::now();
     std::string received;
     bool halfClosed = false;
     const auto start = std::chrono::steady_clock::now();
@@ -87,9 +106,15 @@
             ::shutdown(socket, SHUT_WR);
             halfClosed = true;
         }
-        pollfd entry{socket, short(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
+        if (sent == sendEnd && !halfClosed
+            && (http.receivedByteCount() - readBefore >= sent
+                || std::chrono::steady_clock::now() - lastSend > kPartWait))
+            sendEnd = size;
+        // Answers are read while the second part is held back, too.
+        const bool holding = sent == sendEnd && !halfClosed;
+        pollfd entry{socket, short(POLLIN | (sent < sendEnd ? POLLOUT : 0)), 0};
         // libFuzzer's time-out alarm can interrupt the wait.
-        if (::poll(&entry, 1, 100) < 0) {
+        if (::poll(&entry, 1, holding ? 1 : 100) < 0) {
             if (errno == EINTR)
                 continue;
             std::abort();
@@ -102,11 +127,14 @@
             else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 break;
         } else if ((entry.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            const ssize_t n =
+                ::send(socket, data + sent, sendEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                lastSend = std::chrono::steady_clock::now();
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 sent = size; // the server closed: only its answer is left to read
+            }
         }
         // Every deadline of the server is under a second.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
@@ -128,5 +156,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    int port = 0;
+    const LocalApiHttpServer& http = server(port);
+    sendAndCheck(http, port, data, size, size);
+    if (size > 1)
+        sendAndCheck(http, port, data, size, firstPartLength(data, size));
     return 0;
 }
